The extras menu shows an entry grey when the game does not have its screen, and it stays usable if such an entry is activated anyway. The title menu does neither. Load, configuration and extras always look available, and choosing one hands the engine a screen number that may not exist. Choosing quit also leaves the title's buttons locked, so a player who then decides not to quit faces a dead menu. The title should treat missing screens as the extras menu does, and it should answer again after a quit request. When the screens are present, both menus should work as they do today.

The two menus share one class, but only one of them is careful. In the extras branch, `Compute` asks `HasScreen` before it returns a target. If the screen is absent, it writes a diagnostic line, greys what is missing, resets the button group and stays. The title branch is a plain switch on the button index. Its cases 1, 2 and 3 return `kModeLoad`, `kModeConfig` and `kModeExtras` without asking anything, and `OnEnter` calls `GreyMissingExtras` only in its `else` branch.

Staying on the screen matters because of how the button group works. The first button pressed becomes the group's active button until the screen resets the group. The comment in the extras branch already says that staying without letting go leaves the other entries dead. If the title returns a number that the engine cannot switch to, the player probably stays on the title with the group still pressed. How the engine handles an unknown number still has to be checked, but the title should not depend on it.

Quit has the same problem by a shorter route. Case 4 calls `RequestQuit` and returns -1, and nothing resets the group. `RequestQuit` closes the game as the window's close button would, and that button asks the player first. So a player can say no, and the title then ignores further presses until it is entered again.

The smallest fix would be to copy the `HasScreen` block into three title cases. I don't want that, because the rule would then live in four places, and `GreyMissingExtras` would still need its own list of title targets. The underlying difficulty is that knowledge about entries is spread over bare indices: `i == 3` selects the cancel sound, `i < 2` switches replay on, `i < 3` limits the greying, and 3 is the cancel button. Instead I describe each menu as a table in button order, and the checks read that table.

An entry holds its kind, its target screen, what opening it does to scene replay, and whether the opened screen gets the title as its parameter. The kinds are open, back, new game and quit. New game and quit have `kModeNone` as their target, because `Compute` carries them out itself. A table of target numbers alone would be shorter, but the replay and parameter rules would then still hang on indices, and those are the details that are easy to break when an entry moves.

Take a title in a game without a load screen, where button 1 reports its activation. Today `SetReplayMode(false)` runs, the parameter of mode 5 is set to 4, and `Compute` returns 5. With the table, entry 1 has the target `kModeLoad`, `HasScreen(5)` is false, and the diagnostic reads "title: screen 5 is not in this game". The missing entries turn grey, the group is reset and the result is -1. Neither the replay mode nor the parameter is touched, which is right, because nothing was opened.

When the load screen exists, the same activation still clears replay, then sets the parameter to `kModeTitle`, and returns 5. Configuration still sets its parameter and leaves replay alone, and the extras entry still turns replay on before returning 15. In the extras menu, index 2 still returns 8 without touching replay, while indices 0 and 1 turn it on. The extras diagnostic keeps its wording, since only the prefix now depends on the menu.

The activation check is a second line of defence, because normally a missing entry is already grey when the menu opens. For that, `OnEnter` has to do the greying for the title as well, after it has enabled the buttons. Keyboard focus benefits too: `CKeyFocus::AddButton` adds only buttons that take a press now, so the arrow keys should skip a grey entry. Availability is asked again each time the menu is entered, so a screen that becomes available gets its normal style back.

Greying applies only to the open kind. "Back" is never grey today, since the loop stops before index 3, and that must remain so. New game and quit ask for no screen, so their style is left as it is. I keep the name `GreyMissingExtras` although it now serves both menus, because the class declares it and renaming it would reach beyond this change. A comment at its definition says what it covers.

For quit, I reset the group before calling `RequestQuit`. I don't know whether the confirmation comes up inside that call or later, and resetting first works either way. If the program does close, the released group does no harm. New game stays different on purpose: it also returns -1, but it hands over to the story, so I leave its group pressed rather than invite a second start while the switch happens.

There are two smaller points. A null `m_modes` counts as a missing screen in the extras menu, while the title would dereference it in cases 1 and 2. With the shared check, the title entries that open a screen also count as missing in that case. Button counts and the default for `menuNumberY` now come from the tables, which still gives 5 for the title and 4 for the extras. The range check uses the group's count, so an index beyond the last entry still yields -1.

A test should build the title with a mode table that lacks the load screen, enter it, and expect the grey style on button 1 and the normal style on buttons 2 and 3. It should then make the screen vanish after entering, activate the entry, and expect -1, no parameter set and a group that is no longer pressed. A quit activation should request the quit once and leave the group released. With all screens present, each entry of both menus should give the same result, sound, replay mode and parameter as today.

@@ -12,8 +12,34 @@
 #include "screens/CWindowControl.h"
 
 namespace {
-// Where the extras entries lead; the last one is "back".
-constexpr int kExtrasTargets[] = {kModeSelectCgChara, kModeSelectSceneChara, kModeListenBgm, kModeTitle};
+enum class EEntry { kOpen, kBack, kNewGame, kQuit };
+enum class EReplay { kKeep, kOff, kOn };
+
+// One menu entry: its kind, the screen it opens (kModeNone: Compute carries it out itself), what
+// opening does to scene replay, and whether the screen is given the title as the mode to return to.
+struct SMenuEntry {
+  EEntry kind;
+  int target;
+  EReplay replay;
+  bool returnsToTitle;
+};
+
+// The entries of both menus in the order of their buttons.
+constexpr SMenuEntry kTitleEntries[] = {
+    {EEntry::kNewGame, kModeNone, EReplay::kKeep, false},
+    {EEntry::kOpen, kModeLoad, EReplay::kOff, true},
+    {EEntry::kOpen, kModeConfig, EReplay::kKeep, true},
+    {EEntry::kOpen, kModeExtras, EReplay::kOn, false},
+    {EEntry::kQuit, kModeNone, EReplay::kKeep, false},
+};
+constexpr SMenuEntry kExtrasEntries[] = {
+    {EEntry::kOpen, kModeSelectCgChara, EReplay::kOn, false},
+    {EEntry::kOpen, kModeSelectSceneChara, EReplay::kOn, false},
+    {EEntry::kOpen, kModeListenBgm, EReplay::kKeep, false},
+    {EEntry::kBack, kModeTitle, EReplay::kKeep, false},
+};
+
+const SMenuEntry& EntryOf(bool extras, int i) { return extras ? kExtrasEntries[i] : kTitleEntries[i]; }
 }  // namespace
 
 CTitleMode::CTitleMode(const SScreenServices& services, bool extras)
@@ -22,10 +48,10 @@
       m_sound(*services.sound),
       m_window(*services.window),
       m_extras(extras),
-      m_buttons(extras ? 4 : 5) {
+      m_buttons(static_cast<int>(extras ? std::size(kExtrasEntries) : std::size(kTitleEntries))) {
   m_modeNumber = extras ? kModeExtras : kModeTitle;
   ReadSettings(extras ? "omake" : "title", 32);  // "omake" is the extras menu's layout file name
-  int printX = 32, printY = 32, sizeX = 164, sizeY = 36, numberX = 1, numberY = extras ? 4 : 5;
+  int printX = 32, printY = 32, sizeX = 164, sizeY = 36, numberX = 1, numberY = m_buttons.Count();
   GetInt(printX, "menuPrintX");
   GetInt(printY, "menuPrintY");
   GetInt(sizeX, "menuSizeX");
@@ -42,7 +68,8 @@
   GetString(m_background, "filenameBG");
   GetString(m_sheet, "filenameButton");
   m_buttons.AddButtons(m_workPicture2, printX, printY, nextX, nextY, sizeX, sizeY, true, nullptr, false, -1);
-  if (extras) m_buttons.SetCancelButton(3, true);
+  for (int i = 0; i < m_buttons.Count(); ++i)
+    if (EntryOf(extras, i).kind == EEntry::kBack) m_buttons.SetCancelButton(i, true);
 }
 
 void CTitleMode::OnEnter() {
@@ -51,8 +78,7 @@
   if (m_workPicture2) m_workPicture2->Load(m_sheet.c_str());
   if (!m_extras)
     for (int i = 0; i < m_buttons.Count(); ++i) m_buttons.SetEnabled(i, true);
-  else
-    GreyMissingExtras();
+  GreyMissingExtras();
   m_buttons.Reset();
   for (int i = 0; i < m_buttons.Count(); ++i) m_buttons.Button(i)->Reset();
   if (!m_extras) {
@@ -66,38 +92,39 @@
   const ButtonResult r = m_buttons.Poll(m_input);
   if (IsButtonPress(r)) {
     const int i = ButtonIndex(r);
-    m_sound.PlaySystemSoundMapped(m_extras && i == 3 ? 1 : 0);
+    const bool back = i < m_buttons.Count() && EntryOf(m_extras, i).kind == EEntry::kBack;
+    m_sound.PlaySystemSoundMapped(back ? 1 : 0);
     return -1;
   }
   if (!IsButtonActivation(r)) return -1;
   const int i = ButtonIndex(r);
-  if (m_extras) {
-    if (i < 0 || i > 3) return -1;
+  if (i < 0 || i >= m_buttons.Count()) return -1;
+  const SMenuEntry& entry = EntryOf(m_extras, i);
+  if (entry.target != kModeNone) {
     // The group stays pressed after an activation; staying here without letting go of it would
-    // leave every other entry, "back" and the right click dead.
-    if (!m_modes || !m_modes->HasScreen(kExtrasTargets[i])) {
-      DebugOutputf("extras: screen %d is not in this game", kExtrasTargets[i]);
+    // leave every other entry dead, the extras' "back" and right click among them.
+    if (!m_modes || !m_modes->HasScreen(entry.target)) {
+      DebugOutputf("%s: screen %d is not in this game", m_extras ? "extras" : "title", entry.target);
       GreyMissingExtras();
       m_buttons.Reset();
       return -1;
     }
-    if (i < 2) m_story.SetReplayMode(true);
-    return kExtrasTargets[i];
+    if (entry.replay != EReplay::kKeep) m_story.SetReplayMode(entry.replay == EReplay::kOn);
+    if (entry.returnsToTitle) m_modes->SetModeParam(entry.target, kModeTitle);
+    return entry.target;
   }
-  switch (i) {
-    case 0:
+  switch (entry.kind) {
+    case EEntry::kNewGame:
       m_story.SetReplayMode(false);
       m_story.FormatNow();
       m_story.StartGame(false);
       m_story.SetScriptRunning(true);
       return -1;
-    case 1:
-      m_story.SetReplayMode(false);
-      m_modes->SetModeParam(kModeLoad, kModeTitle);
-      return kModeLoad;
-    case 2: m_modes->SetModeParam(kModeConfig, kModeTitle); return kModeConfig;
-    case 3: m_story.SetReplayMode(true); return kModeExtras;
-    case 4: m_window.RequestQuit(); return -1;
+    case EEntry::kQuit:
+      // The player may still decline to quit; the menu has to answer again then.
+      m_buttons.Reset();
+      m_window.RequestQuit();
+      return -1;
     default: return -1;
   }
 }
@@ -109,8 +136,11 @@
 
 void CTitleMode::GreyMissingExtras() {
   // Asked anew on every entry, so an entry lights up as soon as its screen is installed.
-  for (int i = 0; i < m_buttons.Count() && i < 3; ++i) {
-    const bool present = m_modes && m_modes->HasScreen(kExtrasTargets[i]);
+  // Serves the title's entries too; "back", new game and quit are never greyed.
+  for (int i = 0; i < m_buttons.Count(); ++i) {
+    const SMenuEntry& entry = EntryOf(m_extras, i);
+    if (entry.kind != EEntry::kOpen) continue;
+    const bool present = m_modes && m_modes->HasScreen(entry.target);
     m_buttons.SetStyle(i, present ? CButton::kStyleNormal : CButton::kStyleGrey);
   }
 }
